When the command-line program fails while orben asks it for the running software version, orben takes the empty result as the device's version and carries on. A provisioning daemon can easily ask before the command-line program is ready to answer, and one passing failure then leaves the device without a known version.

A "show version" that fails without naming a version should be tried again a few times, with a short pause and a trace line each time. A missing program, a clean exit without a version, or a daemon that is shutting down should not cause repeats. A version that was read must stand.

orbend_platform_cli_version clears the caller's buffer, runs "cli show version" once through orbend_run_program, filters the output line by line for kVersionTag, and copies the last word it found into buf by way of a local version array. The status in st has no influence on that copy. If the program starts, prints an error and exits with 1, last is still the empty string, so buf ends up empty and the void function gives its caller no sign that anything went wrong.

An empty version matters because this is the value by which orben knows what the device is running. The platform header also declares a helper that compares an expected version text with the device's, and an empty text matches no real version, so a passing failure probably looks like a device with the wrong image. orben is a zero-touch provisioning client, so it probably asks early in the life of the system, which is when the command-line program is most likely to fail for a moment and then work.

The cure is to repeat the question, and the place for it is the shared reader, not the zelo72xx hook. The hook in slot 1 only forwards to orbend_platform_cli_version, and the SARVO set shares the same reader, so both gain from one loop. Making every non-zero status fatal would be simpler, because the reader already has a branch that calls std::exit with kExitFailure. However, that would turn a short hiccup into the end of the daemon, and it would also kill the process in cases where it carries on today.

I split the work in two. The existing body becomes run_show_version, which performs one run, leaves the cut text in the array it is given and returns the exit status. The fatal branch stays inside it, directly after the run, so strerror still reads the errno that the run left behind. orbend_platform_cli_version keeps its name and signature and now holds only the repetition and the final copy into buf. The helper sits in the unnamed namespace, whose closing brace therefore moves below it.

should_ask_again needs some care about which failures qualify. Status 0 without a version is an answer, and asking again would probably bring the same one. orbend_run_program documents 127 for a failed exec, and a program that is not installed will not appear within a second or two, so that status gets no repeat and returns an empty version at once, as now. Any other non-zero status, including 128 plus a signal number for a killed program, qualifies as long as the version is empty. I test for emptiness after orbend_cut_newline, so a word that is nothing but a newline also counts as empty.

Take a first run that prints nothing and exits with 1, and a second that prints "Tavix: 21.4R1" and exits with 0. Today only the first run happens and buf holds "". With the loop, the status 1 and the empty text lead to a trace line and a pause of one second, and the second run fills version, so buf holds "21.4R1". Now take a single run that prints the same line but exits with 1. Today buf holds "21.4R1", and it still does afterwards without a second run, because a version that was read stands whatever the status is.

The limits are kVersionRuns at 3 and kVersionPause at one second, so a program that keeps failing costs the caller two extra runs and two seconds of pause before it receives the empty version it receives today. That is a real delay on the calling thread, and I want it short for that reason. The loop also consults orbend_is_terminating before each pause, so a daemon already shutting down does not start another round. If termination begins during a pause, one more run still takes place, which I accept in exchange for a plain sleep.

Each repeat writes one trace line under ORBEND_TRACE_SERVER, the flag the daemon header assigns to platform commands and failures. It carries the function name passed in fn, the status, and which run comes next out of how many. Beyond the delay and the additional runs, this line is what an observer will notice. The file needs the chrono and thread headers for the pause, and the opening comment should mention that the shared reader asks again.

A test should use a stand-in command-line program that counts its runs. It should pin down that a failure followed by success yields the version after two runs, that a constant failure ends with an empty buffer after exactly three, and that status 0 without a "Tavix:" line runs once. A run that names a version and exits non-zero should also happen once and keep that version. A missing program should return an empty version with no pause.

@@ -1,14 +1,16 @@
 // The zelo72xx platform hook set: the software version read from the
 // command-line program's "show version", images installed without keeping a
 // copy, auto image upgrade supported. Also holds the version reader the SARVO
-// set shares.
+// set shares, which asks again when the program fails without naming a version.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <syslog.h>
+#include <thread>
 
 #include "orbend_apply.h"
 #include "orbend_platform.h"
@@ -23,6 +25,12 @@
 // Longest version kept, whatever the caller's buffer.
 constexpr size_t kVersionChars = 255;
 constexpr int kExitFailure = 255;
+// What orbend_run_program returns when the exec failed.
+constexpr int kExecFailed = 127;
+// Runs of "show version" in all while it fails without naming a version, and
+// the pause before each further one.
+constexpr int kVersionRuns = 3;
+constexpr std::chrono::seconds kVersionPause{1};
 
 // The second blank-separated word of line, or "" (as awk's $2).
 std::string second_word(std::string_view line) {
@@ -50,13 +58,10 @@
   orbend_platform_install_cmd(buf, size, "system", image, rollback, "unlink no-copy");
 }
 
-} // namespace
-
-// "cli show version | grep Tavix: | awk '{ print $2 }'", without a shell:
-// the filter runs here, line by line, and the last line it yields is the
-// version.
-void orbend_platform_cli_version(const char *fn, char *buf, size_t size) {
-  std::memset(buf, 0, size);
+// One run of "cli show version | grep Tavix: | awk '{ print $2 }'", without a
+// shell: the filter runs here, line by line, and the last line it yields goes
+// into version. Returns the exit status; fatal when the run cannot be made.
+int run_show_version(const char *fn, char *version, size_t size) {
   std::string last;
   int st = orbend_run_program({kCli, "show", "version"}, [&](const std::string &line) {
     if (line.find(kVersionTag) == std::string::npos)
@@ -71,9 +76,34 @@
                   std::strerror(errno));
     std::exit(kExitFailure);
   }
+  orbend_copy_text(version, last, size);
+  orbend_cut_newline(version);
+  return st;
+}
+
+// Whether to run "show version" again after a run that ended with status and
+// left version. A version that was read stands, whatever the status; status 0
+// without one is an answer; a program that is not there will not appear.
+bool should_ask_again(int status, const char *version) {
+  if (status == 0 || status == kExecFailed)
+    return false;
+  return version[0] == '\0' && !orbend_is_terminating();
+}
+
+} // namespace
+
+// The version the last run of "show version" named; a run that failed without
+// naming one is repeated after a pause, up to kVersionRuns runs in all.
+void orbend_platform_cli_version(const char *fn, char *buf, size_t size) {
+  std::memset(buf, 0, size);
   char version[kVersionChars + 1];
-  orbend_copy_text(version, last, sizeof version);
-  orbend_cut_newline(version);
+  int st = run_show_version(fn, version, sizeof version);
+  for (int run = 1; run < kVersionRuns && should_ask_again(st, version); ++run) {
+    orbend_trace(ORBEND_TRACE_SERVER, "%s: show version ended with status %d, next run %d of %d",
+                 fn, st, run + 1, kVersionRuns);
+    std::this_thread::sleep_for(kVersionPause);
+    st = run_show_version(fn, version, sizeof version);
+  }
   orbend_copy_text(buf, version, size);
 }
 
